Deep folder trees can lose subfolders when file descriptors are scarce. While the walk goes down, the reader keeps a bounded number of folder handles. When it comes back up to a folder whose handle was closed, it opens the whole chain from the root at once, however deep that is. If the process runs out of descriptors there, or while opening a child, the folder is treated as unreadable although the reader holds handles it could spare. The reader should stay within its bound on the way back up too, and should give up spare handles before failing for lack of descriptors.

The reader keeps one `Level` per folder on the current path and limits how many of them hold a handle. `kMaxOpenHandles` is 64, and `KeepHandlesWithinLimit` closes handles from the outermost level inwards once more than 64 are held. The principle is sound, because the folders nearest the root are the ones the walk needs last. The trouble is that the limit is not respected everywhere, and that nothing reacts when the process has fewer descriptors to offer than the constant assumes.

The first gap is in `ReopenInnermost`. When the innermost level has no handle, the function looks outwards for an open level and then opens each name in turn down to the innermost one. It calls `KeepHandlesWithinLimit` after that loop has finished, so for the length of the loop every level on the path holds a handle at the same time. The number of handles needed there is the depth of the walk, not 64.

Take a chain of 1200 nested folders where each one also has a second subfolder, in a process that may have 1024 descriptors. On the way down the reader ends up holding levels 1136 to 1199, which is fine. Once those are closed, the innermost level is 1135, and its second subfolder is still to be visited. No level is open, so the present code opens levels 0 to 1135 and tries to hold 1136 handles together. Somewhere before the end `openat` fails with `EMFILE`, `ReopenInnermost` returns false, and `OpenChild` returns false for a folder that is perfectly readable. The same happens again at outer levels, so a large part of the tree can be missed.

With the loop trimming as it goes, the same step holds at most 65 handles. After level 64 is opened there are 65, so level 0 is closed; after level 65, level 1 is closed, and so on. At the end levels 1072 to 1135 are open, which is exactly the state that the present code would reach if it had enough descriptors. Later steps outwards therefore stay as cheap as they are today, since the next 63 parents already have their handles.

There is a related flaw in the failure path of that function. If a folder halfway down has been replaced, the function returns early, leaving the handles opened so far in their levels, but `outermost_maybe_open` is lowered only after a complete pass. Its own comment says that no level below that index holds a handle, and after such a failure this is false. `KeepHandlesWithinLimit` starts from that index, so it can no longer reach those outer handles. Setting the index to 0 before a descent from the root keeps the statement true on every exit, including the early ones.

If the descent starts from a level that is still open, the index needs no change. By its own meaning it cannot be greater than the position of an open level, and the levels about to be opened all lie further in. So the `std::min` in `ReopenInnermost` can go, while the one in `Close` still has its job of following a shrinking stack.

The second gap is that 64 is a guess about the process. The descriptors are shared with whatever else the program has open, so the reader may hit the ceiling with far fewer handles. Suppose 20 descriptors are free when a walk begins. Levels 0 to 19 use them all, and the `openat` for level 20 fails with `EMFILE`. `OpenChild` treats this like any other failure, even though the reader itself is sitting on 19 handles that it does not need at that moment.

I want that failure to be the signal for the reader to shrink. Under the new code the reader sees 20 handles held, sets its limit to 10, closes levels 0 to 9 and tries again with level 19 still open as the parent. Level 20 then opens. When it has subfolders of its own, `Enter` trims once more and the reader holds levels 11 to 20. Coming back to level 10 later reopens the chain from the root under the limit of 10, with the reopening loop now trimming as well.

Reading the descriptor limit at startup with `getrlimit` would be an alternative, but it says how many descriptors the process may have, not how many are already taken, and it says nothing about `ENFILE`, where the system-wide table is full. Simply lowering the constant would make every ordinary deep walk reopen more often and would still be a guess. Reacting to the actual error costs nothing when descriptors are plentiful.

I halve the number held rather than release a single handle. With a single release, the very next child would run into the same shortage, and the reader would take every descriptor that another part of the program frees. Halving leaves some room and settles after a few shortages. The price is more reopening in a deep tree under a low limit, which is slower but still visits the folders. Because a shortage may be temporary, `Close` puts the limit back to 64 once the last level is gone, so one bad moment does not slow down a later walk with the same reader.

The parent's handle must never be given up, since the retry is made relative to it. For that reason `KeepHandlesWithinLimit` takes the index of the level to keep instead of always deriving it from `levels.size()`. In `Enter` that is the innermost level, which matches the present condition `outermost_maybe_open + 1 < levels.size()`. During a reopening it is the level just opened, and during a retry it is the parent of the folder being opened.

The retry has to end. It stops as soon as at most one handle is held, because that one is the parent and there is nothing left to give. With two or more handles, half of the count is at least 1 and smaller than the count, so each round closes something. When the root itself has to be reopened, no level is open and the count is 0, so a shortage there still fails at once. Errors such as `EACCES` or `ENOENT` also return immediately, as they do now, and leave the limit alone.

Both places that open a folder below the root should share this behaviour, so one helper, `OpenLevel`, takes the index of the level being opened and works out the parent. For level 0 it passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does, so the special case for the root disappears from the reopening loop. The check with `SameFolder` stays on every reopened level, since a name may lead to a different folder by then. `OpenRoot` keeps its plain `open`: at the start of a walk there are no handles to spare.

Tests should pin down two situations by lowering the soft `RLIMIT_NOFILE` around the walk. One is a chain much deeper than that limit with a second subfolder near the root and at several depths, where every `OpenChild` on an existing folder must succeed. The other sets the limit below 64 plus what the process already uses, so that the shortage appears on the way down. A third case worth having replaces a folder in the middle of a deep chain during the walk, then checks that the child behind it is refused while folders further out can still be opened.

@@ -1,13 +1,16 @@
 // Linux folder reading on open folder handles. Each child is opened relative to its parent's
 // handle, so paths of any length work and no path is resolved twice. Handles of folders that
 // still have subfolders to visit stay open, up to a limit; beyond it the outermost ones are
-// closed and reopened name by name when the walk comes back to them. Entries are read in large
-// batches with getdents64, straight into the listing.
+// closed and reopened name by name when the walk comes back to them. The limit also holds while
+// a chain of folders is being reopened, and it shrinks for the rest of the walk when the system
+// runs out of descriptors. Entries are read in large batches with getdents64, straight into the
+// listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// Handles kept at the start of a walk. One more is open for a moment while a child is entered
+// or a level is reopened.
 constexpr std::size_t kMaxOpenHandles = 64;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
@@ -35,13 +40,19 @@
 };
 
 struct Level {
-  int fd = -1;
+  int fd = -1;  // -1 while the handle is closed
   FolderId id{};
   std::string name;  // name within the parent level; the root keeps its whole path
 };
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// True for the errors that closing some other handle can cure: the process or the whole system
+// has no descriptors left.
+bool IsHandleShortage(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
   std::vector<Level> levels;
   std::unordered_set<FolderId, FolderIdHash> open_ids;
   std::size_t open_handles = 0;
+  std::size_t handle_limit = kMaxOpenHandles;  // lowered when descriptors run short
   std::size_t outermost_maybe_open = 0;  // no level below this index holds a handle
   std::vector<char> buffer = std::vector<char>(kReadBufferSize);
 
@@ -62,37 +74,49 @@
     }
   }
 
-  void KeepHandlesWithinLimit() {
-    while (open_handles > kMaxOpenHandles && outermost_maybe_open + 1 < levels.size()) {
+  // Closes the outermost handles until no more than the limit are held. Level `keep` and the
+  // levels inside it are left alone.
+  void KeepHandlesWithinLimit(std::size_t keep) {
+    while (open_handles > handle_limit && outermost_maybe_open < keep) {
       CloseHandle(levels[outermost_maybe_open++]);
     }
   }
 
+  // Opens the folder `name` that is, or is about to become, level `index`. It is opened relative
+  // to the level outside it, which must hold a handle; level 0 is opened by its whole path.
+  // When descriptors run short, the outer half of the held handles is given up and the folder is
+  // tried again, until the parent's handle is the only one left.
+  int OpenLevel(std::size_t index, const char* name) {
+    const int parent_fd = index == 0 ? AT_FDCWD : levels[index - 1].fd;
+    for (;;) {
+      const int fd = ::openat(parent_fd, name, kOpenFlags);
+      if (fd >= 0 || !IsHandleShortage(errno) || open_handles <= 1)
+        return fd;
+      handle_limit = open_handles / 2;
+      KeepHandlesWithinLimit(index - 1);
+    }
+  }
+
   // Gives the innermost level a handle again if it was closed to save handles: walks down from
-  // the nearest open level, one name at a time, checking that each folder is still the same one.
+  // the nearest open level, or from the root if every level is closed, one name at a time,
+  // checking that each folder is still the same one. Outer handles are closed again on the way
+  // down, so the number of handles does not grow with the depth of the walk.
   bool ReopenInnermost() {
-    std::size_t open = levels.size() - 1;
-    while (levels[open].fd < 0) {
-      if (open == 0) {
-        const int fd = ::open(levels[0].name.c_str(), kOpenFlags);
-        if (fd < 0 || !SameFolder(fd, levels[0].id))
-          return CloseAndFail(fd);
-        levels[0].fd = fd;
-        ++open_handles;
-        break;
-      }
-      --open;
-    }
-    for (std::size_t i = open + 1; i < levels.size(); ++i) {
-      const int fd = ::openat(levels[i - 1].fd, levels[i].name.c_str(), kOpenFlags);
-      if (fd < 0 || !SameFolder(fd, levels[i].id))
+    std::size_t first_closed = levels.size();
+    while (first_closed > 0 && levels[first_closed - 1].fd < 0)
+      --first_closed;
+    if (first_closed == 0)
+      outermost_maybe_open = 0;
+    for (std::size_t i = first_closed; i < levels.size(); ++i) {
+      Level& level = levels[i];
+      const int fd = OpenLevel(i, level.name.c_str());
+      if (fd < 0 || !SameFolder(fd, level.id))
         return CloseAndFail(fd);
-      levels[i].fd = fd;
+      level.fd = fd;
       ++open_handles;
-    }
-    outermost_maybe_open = std::min(outermost_maybe_open, open);
-    KeepHandlesWithinLimit();
-    return levels.back().fd >= 0;
+      KeepHandlesWithinLimit(i);
+    }
+    return true;
   }
 
   static bool SameFolder(int fd, const FolderId& id) {
@@ -122,7 +146,7 @@
     // A folder without subfolders never opens a child: its handle is not needed any more.
     if (!out.HasFolders())
       CloseHandle(levels.back());
-    KeepHandlesWithinLimit();
+    KeepHandlesWithinLimit(levels.size() - 1);
     return true;
   }
 
@@ -177,7 +201,7 @@
   if (s.levels.back().fd < 0 && !s.ReopenInnermost())
     return false;
   std::string child_name(name);
-  const int fd = ::openat(s.levels.back().fd, child_name.c_str(), kOpenFlags);
+  const int fd = s.OpenLevel(s.levels.size(), child_name.c_str());
   if (fd < 0)
     return false;
   return s.Enter(fd, std::move(child_name), out);
@@ -191,6 +215,9 @@
   s.open_ids.erase(s.levels.back().id);
   s.levels.pop_back();
   s.outermost_maybe_open = std::min(s.outermost_maybe_open, s.levels.size());
+  // A shortage may have been temporary: the next walk starts with the full limit again.
+  if (s.levels.empty())
+    s.handle_limit = kMaxOpenHandles;
 }
 
 }  // namespace oxl::platform
